The growth tests for DeviceTable fill several blocks of devices, but they never say where or when a reply came from, and they never read that back. If a stored device showed another device's arrival, or an outdated one, these tests would still pass. They should pin down that a device keeps the arrival of its first reply across blocks when it answers again, that setting an arrival on either side of a block boundary changes just that device, and that a cleared and refilled table shows no arrival from before. Users rely on arrivals to tell where a device is.

The growth tests exercise the part of DeviceTable that is easiest to get wrong, the storage in blocks of 1024 devices, but they check only half of what a block holds. Each block keeps an array of records and, beside it, an array of arrivals. KeepsOrderAndRepeatsAcrossBlocks calls addReply with the reply alone, so every device gets the default Arrival, and the test then reads back only deviceAddress. ClearForgetsDevicesOfEveryBlock does the same. A mistake in how arrivals are indexed would therefore go unnoticed here.

The header states the rules clearly enough to test against. addReply keeps the arrival with a new device, and a repeat changes nothing. setArrival replaces the arrival of the one device at the given index. The blocks stay allocated when the table is cleared, so the old arrivals probably remain in memory until a new device is stored over them. The table must behave correctly in all three situations, and each one involves more than the first block.

To make a mix-up detectable, each device needs an arrival that differs from its neighbours' and from the default in every field. I derive all five fields from n + 1 rather than n, because device 0 would otherwise get an interface index, a port, a delay and a drop count of zero, which is exactly what Arrival{} holds. The sender is an address built from the same number. The largest index I pass is 4999 + 5000, so the number is at most 10000 and fits the 16-bit port without wrapping.

Arrival declares no equality operator, and adding one to its header only for a test is not justified. I compare the five fields in a small local check that takes the table and the index and prints the index on failure. That is also better than a single comparison of the whole struct, because a failure then names the field that is wrong. I compare answeredAfter by its count() so that the check does not depend on how the test library prints a duration.

In the existing order test, I give each new device its own arrival and give each repeat a different one, offset by Devices. Take n = 1024, the first device of the second block. Today it is stored with port 0 and interface 0, its repeat carries the same defaults, and nothing reads either. With the new expectations it is stored with port 1025 and sender 10.1.4.1, the repeat offers port 6025, and the table must still report port 1025. That covers the indexing and the rule that a repeat changes nothing, at the same sample indices the test already uses.

setArrival deserves its own test, because in the order test it would blur what a repeat does. I fill 2500 devices, set new arrivals for 1023 and 1024, and then check all 2500. Those two indices are the last slot of the first block and the first slot of the second, where an off-by-one would show. Checking the whole table, and not just the two, is what proves that no other device was touched. For example, index 1023 goes from port 1024 to port 3524, while 1022 must stay at port 1023. The loop is longer, but the work is only a few integer comparisons per device.

The clear test needs the opposite setup. I fill the table with distinct arrivals, clear it, and leave the two replies that follow without an arrival, as they are now. Index 0 then holds device 2499 and index 1 holds device 0, and both must report the default Arrival. If a store skipped writing a default arrival, index 0 would still show port 1 and index 1 port 2 from before the clear. At present both fills use the default, so such leftovers would look correct.

All the existing expectations stay, with the same device counts and sample indices, and only the arrival arguments and the additional checks are new. The comment above the order test has to mention arrivals, because that test now covers them too. No production code has to change, since each expectation follows from what the header already promises.

@@ -14,25 +14,63 @@
 using testing::bufferWith;
 using testing::deviceReply;
 
+// An arrival unlike any other device's, and unlike the default, in each field.
+Arrival arrivalOf(std::size_t n) {
+    const auto number = static_cast<std::uint16_t>(n + 1);
+    Arrival arrival;
+    arrival.interfaceIndex = number;
+    arrival.sender = {10, 1, static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)};
+    arrival.senderPort = number;
+    arrival.answeredAfter = Millis(number);
+    arrival.droppedBefore = number;
+    return arrival;
+}
+
+void expectArrival(const DeviceTable& table, std::size_t n, const Arrival& expected) {
+    const Arrival& kept = table.deviceArrival(n);
+    EXPECT_EQ(kept.interfaceIndex, expected.interfaceIndex) << n;
+    EXPECT_EQ(kept.sender, expected.sender) << n;
+    EXPECT_EQ(kept.senderPort, expected.senderPort) << n;
+    EXPECT_EQ(kept.answeredAfter.count(), expected.answeredAfter.count()) << n;
+    EXPECT_EQ(kept.droppedBefore, expected.droppedBefore) << n;
+}
+
 ReplyBuffer numbered(std::size_t n) {
     return bufferWith(deviceReply(
         "AP", 10, static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)));
 }
 
-// Across several blocks every device keeps its place, and a repeat of any of
-// them, early or late, is still told apart from a new one.
+// Across several blocks every device keeps its place and its first arrival,
+// and a repeat of any of them, early or late, is still told apart from a new
+// one.
 TEST(DeviceTableGrowth, KeepsOrderAndRepeatsAcrossBlocks) {
     DeviceTable table;
     constexpr std::size_t Devices = 5000;
     for (std::size_t n = 0; n < Devices; ++n) {
-        ASSERT_TRUE(table.addReply(numbered(n))) << n;
+        ASSERT_TRUE(table.addReply(numbered(n), arrivalOf(n))) << n;
     }
     for (const std::size_t n : {0u, 1023u, 1024u, 2047u, 4999u}) {
-        EXPECT_FALSE(table.addReply(numbered(n))) << n;
+        EXPECT_FALSE(table.addReply(numbered(n), arrivalOf(n + Devices))) << n;
+        expectArrival(table, n, arrivalOf(n));
         EXPECT_EQ(table.deviceAddress(n), "10.0." + std::to_string(n >> 8) + "." + std::to_string(n & 0xFF));
     }
     EXPECT_EQ(table.count(), Devices);
     EXPECT_FALSE(table.limitReached());
+}
+
+// On either side of a block's edge, a new arrival goes to its device alone.
+TEST(DeviceTableGrowth, SetArrivalChangesOnlyItsDeviceAtABlockEdge) {
+    DeviceTable table;
+    constexpr std::size_t Devices = 2500;
+    for (std::size_t n = 0; n < Devices; ++n) {
+        ASSERT_TRUE(table.addReply(numbered(n), arrivalOf(n))) << n;
+    }
+    table.setArrival(1023, arrivalOf(1023 + Devices));
+    table.setArrival(1024, arrivalOf(1024 + Devices));
+    for (std::size_t n = 0; n < Devices; ++n) {
+        const bool changed = n == 1023 || n == 1024;
+        expectArrival(table, n, arrivalOf(changed ? n + Devices : n));
+    }
 }
 
 TEST(DeviceTableGrowth, TheBoundDropsNewDevicesAndSaysSoButNotForRepeats) {
@@ -54,13 +92,16 @@
 TEST(DeviceTableGrowth, ClearForgetsDevicesOfEveryBlock) {
     DeviceTable table;
     for (std::size_t n = 0; n < 2500; ++n) {
-        table.addReply(numbered(n));
+        table.addReply(numbered(n), arrivalOf(n));
     }
     table.clear();
     EXPECT_EQ(table.count(), 0u);
     EXPECT_TRUE(table.addReply(numbered(2499)));
     EXPECT_TRUE(table.addReply(numbered(0)));
     EXPECT_EQ(table.deviceAddress(0), "10.0.9.195");
+    // Neither shows the arrival that its place held before the clear.
+    expectArrival(table, 0, Arrival{});
+    expectArrival(table, 1, Arrival{});
 }
 
 TEST(DeviceTableGrowth, TheBoundIsAtLeastABroadcastDomainsWorth) {
